Some valid local inputs lead the thumbnailer to the wrong file name. A file URI such as file:///tmp/caf%E9.mkv, whose name is not UTF-8, yields a path with a replacement character in it. A file://localhost/ URI yields a path that begins with //localhost. A plain path that is not UTF-8 keeps its path, but the URI meant for the PNG names another file. The input path and that URI should carry the exact bytes of the name given, and localhost should not end up in the path. Names that are valid UTF-8 should give the same results as now.

LocalInput turns the input word into two results, a path to open and a URI for the PNG. Both pass through QString at some point, and QString holds UTF-16 text, not bytes. On Linux a file name is only a sequence of bytes, so a name written in Latin-1 on an old disk is legal although it is not UTF-8. When such bytes are decoded into a QString, each undecodable one becomes U+FFFD, and nothing afterwards can recover it.

The URI branch loses the bytes in toLocalFile(), which returns fully decoded text. For file:///tmp/caf%E9.mkv, the QUrl is valid and local, so the check accepts it. The decoded path, however, becomes /tmp/caf, then the bytes EF BF BD, then .mkv. That file most likely does not exist, so the request is accepted here and fails later, when something tries to open it. With the new lines the path has the single byte E9 in that place, which is the name the URI asked for.

The same call has a second problem with localhost. The condition deliberately accepts that host, but toLocalFile() renders a URL with a host in network share form. So file://localhost/tmp/a.mkv comes out as //localhost/tmp/a.mkv, which Linux resolves under a directory called /localhost. The new result is /tmp/a.mkv. Both faults come from one call, so replacing that call fixes them together.

The replacement asks QUrl for its path in FullyEncoded form, which is pure ASCII and contains no host. It then lets QByteArray::fromPercentEncoding turn the escapes into bytes. QUrl leaves an escape alone when it does not form valid UTF-8, so %E9 is still there to be decoded. A literal percent sign stays as %25 in that form and therefore becomes one % and is not decoded twice. I could have stripped a leading //localhost from the old result, but that would repair only the host problem and leave the lost bytes as they are.

The input to QUrl needs care as well. A caller may glue file:// to a raw path, so the URI can contain unescaped bytes above ASCII, and QString::fromUtf8 damages those that are not UTF-8 before QUrl sees them. EscapeHighBytes writes each byte from 0x80 upwards as %XX and passes ASCII through untouched. Strict parsing therefore still judges the ASCII part exactly as before, and a raw UTF-8 name decodes to the same path as it does today. The URI kept for the PNG is still the caller's own text, because it is the caller's name for the file.

The plain path branch has the mirror image of the problem. The path is copied straight from the word and is already right, but the URI is built from QString::fromStdString(text). For /tmp/caf followed by the byte E9 and .mkv, the URI today is file:///tmp/caf%EF%BF%BD.mkv. Whoever compares the URI in the PNG with the movie's real URI gets a mismatch, so the thumbnail probably looks as if it belongs to something else. The new URI is file:///tmp/caf%E9.mkv.

I do not want to replace QUrl::fromLocalFile for ordinary names. Its choice of which punctuation to escape is already recorded in saved thumbnails, and a hand-made encoder could differ from it on some character. FileUri therefore first checks whether the path survives the trip into QString and back. If it does, the existing expression runs unchanged. Only a path that fails that check takes the byte route, and the URI it gets today is wrong anyway.

The byte route still has to make the path absolute and clean, as absoluteFilePath() does. It prepends the current directory to a relative path and then runs QDir::cleanPath on the Latin-1 reading of the bytes. Latin-1 maps each byte to one character and back, and cleanPath only acts on slashes and dots, so no other byte changes. toPercentEncoding then escapes everything except unreserved characters and the punctuation that RFC 3986 permits in a path, plus the slash. One limit remains: QDir::currentPath() is itself a QString, so the name of the current directory still has to be UTF-8 for a relative input.

A few edge cases follow from this. file://localhost with no path used to give the non-empty text //localhost and was accepted; it now gives an empty path, and the existing emptiness test refuses it. On a system with drive letters, toLocalFile() also drops the slash before the letter, which url.path() does not. This program follows freedesktop's thumbnail sizes, so I take it that such systems are probably not a target.

Nothing changes for the caller in main.cpp, which passes argc and argv and acts on a false result. ThumbnailRequest already holds input and inputUri as std::string, so both can carry arbitrary bytes. What I still have to check is that the code opening the movie uses input as bytes and does not convert it to a QString again, since that would bring back the same loss further on.

Tests should pin the three cases above with exact bytes: the %E9 URI, the localhost URI and the plain path containing E9. A relative name with that byte should give a URI beginning with the current directory. To guard what must not move, an ordinary UTF-8 name with a space and a percent sign should be checked both as a path and as a URI, and a URI with some other host should still be refused.

@@ -2,11 +2,16 @@
  * Parses the thumbnailer's command line into a ThumbnailRequest. Options may be separate words or
  * glued to their value (-s 256 or -s256), and the first two other words are the input and the
  * output. The size, the time, the file count and the input are then checked in that order, and the
- * first problem found becomes the one-line error.
+ * first problem found becomes the one-line error. File names are bytes here and need not be UTF-8:
+ * the input path and its URI carry the very bytes that were given.
  */
 #include "thumbnailer/thumbnail_request.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QUrl>
 #include <cctype>
 #include <cmath>
@@ -20,6 +25,10 @@
 // The largest thumbnail asked for: freedesktop's largest size is 1024.
 constexpr int kMaxSize = 4096;
 
+// The punctuation that the path of a URI may hold unescaped (RFC 3986), and the slash. Letters,
+// digits and "-._~" are never escaped anyway.
+const char* const kPathPunctuation = "!$&'()*+,;=:@/";
+
 // strtod alone would skip leading spaces and accept a prefix such as "12abc"; these checks demand
 // that the whole text be one finite number, so "12abc", " 12", "inf" and "nan" are refused.
 bool ParseNumber(const std::string& text, double& value) {
@@ -29,22 +38,59 @@
     return end && *end == '\0' && std::isfinite(value);
 }
 
+// Writes each byte outside ASCII as %XX. A byte that is not UTF-8 would become U+FFFD on its way
+// into a QString; as an escape it reaches QUrl intact.
+QString EscapeHighBytes(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    QString escaped;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += QLatin1Char(c);
+        } else {
+            escaped += QLatin1Char('%');
+            escaped += QLatin1Char(kHex[byte >> 4]);
+            escaped += QLatin1Char(kHex[byte & 0x0F]);
+        }
+    }
+    return escaped;
+}
+
+// The path of a file: URI, as the bytes its escapes stand for. toLocalFile() would not do: it
+// loses bytes that are not UTF-8, and it puts the host before the path ("//localhost/...").
+std::string UriPath(const QUrl& url) {
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The percent-encoded file URI of a plain path, built from its absolute form.
+std::string FileUri(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (name.toStdString() == path)
+        return QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath()).toString(QUrl::FullyEncoded).toStdString();
+    // The path does not survive as a QString, so its bytes are encoded directly. Latin-1 maps each
+    // byte to one character and back, which lets cleanPath() work on them.
+    QByteArray full = QByteArray::fromStdString(path);
+    if (!full.startsWith('/')) full = QFile::encodeName(QDir::currentPath()) + '/' + full;
+    full = QDir::cleanPath(QString::fromLatin1(full)).toLatin1();
+    return "file://" + full.toPercentEncoding(kPathPunctuation).toStdString();
+}
+
 // A file:// URI as a local path (percent-decoded); any other text is a path.
 bool LocalInput(const std::string& text, std::string& path, std::string& uri) {
     // Only a local file: URI with no host, or with localhost, is taken, and its own text is kept
     // as the URI for the PNG. Any other "://" text is refused, and a plain path gets a
     // percent-encoded file URI built from its absolute form.
     if (text.rfind("file:", 0) == 0) {
-        const QUrl url(QString::fromUtf8(text.c_str()), QUrl::StrictMode);
+        const QUrl url(EscapeHighBytes(text), QUrl::StrictMode);
         if (!url.isValid() || !url.isLocalFile() || (!url.host().isEmpty() && url.host() != "localhost"))
             return false;
-        path = url.toLocalFile().toStdString();
+        path = UriPath(url);
         uri = text;
         return !path.empty();
     }
     if (text.find("://") != std::string::npos) return false;
     path = text;
-    uri = QUrl::fromLocalFile(QFileInfo(QString::fromStdString(text)).absoluteFilePath()).toString(QUrl::FullyEncoded).toStdString();
+    uri = FileUri(text);
     return !path.empty();
 }
 
